ZipWriter::write produces a broken archive once the contents outgrow the classic ZIP fields. Past 65,535 entries the recorded count wraps around, and past 4 GiB the recorded offsets wrap too, yet the call still returns true, so the caller believes the report was saved. Large archives should be written as valid ZIP64 instead, so that readers supporting ZIP64 can find each entry. This covers archives with 65,535 entries or more, entries of about 4 GiB or more, and archives whose directory starts around 4 GiB or later. Smaller archives must stay byte for byte as they are today.

The writer takes every position and size through a 32-bit cast. The record for an entry holds static_cast<quint32>(file.pos()) and static_cast<quint32>(data.size()), the directory start and length are also quint32, and the number of entries is cast to quint16. None of these casts is checked. Once a real value is larger than its field, the high bits disappear and the archive describes positions that do not match its contents.

The failure is silent. The only test at the end is whether the stream status is Ok and whether file.commit() succeeds, and a wrapped number affects neither. So write returns true and, because QSaveFile renames the new file over the target, a good older file is replaced by one that readers cannot follow. The declared contract is that a failed write returns false and leaves the reason in lastError(), so reporting success here is misleading.

The count is the easiest case to follow. With 70,000 empty entries, the present cast to quint16 stores 4,464 in both count fields of the end record, although the directory holds 70,000 headers. Under the new lines count stays a quint64, wide becomes true because 70,000 is at least 0xFFFF, the ZIP64 end record carries 70,000 twice, and the classic count fields carry 0xFFFF.

Offsets go wrong in the same way. Take four entries named a.bin to d.bin with 2,000,000,000 bytes each. A local header is 30 bytes and each name is 5, so d.bin begins at 6,000,000,105 and the directory at 8,000,000,140. Today these are stored as 1,705,032,809 and 3,705,032,844, both of which point into the data of other entries. With the change the two 32-bit fields hold 0xFFFFFFFF, and the full numbers stand in d.bin's ZIP64 extra field and in the ZIP64 end record.

I could instead refuse such input with a message in lastError(). That would be smaller and honest, but it would turn a limit of the old fields into a limit of the report, while the format already has a standard answer. ZIP64 keeps the one-pass design: every value it needs is already known when its header is written, so nothing has to be patched afterwards and no second pass is required.

For an entry, the rule is that a field set to all ones sends the reader to the extra field with ID 1, where the 64-bit values appear in a fixed order: uncompressed size, compressed size, then offset. The local header has no offset field, so it needs the extra field only when the size is too large, and it then holds two values, 16 bytes of payload and 20 in total. In the directory I mark both sizes and the offset together as soon as one of them does not fit. This gives a single layout of 24 payload bytes, or 28 in total, instead of three combinations, and it remains correct because each value in the extra field has its marker in the header.

The comparisons use >= and not >. A value of exactly 0xFFFFFFFF would fit into 32 bits, but a reader may take it for the marker and look for ZIP64 data that is not there. The same holds for 0xFFFF in the count. The consequence is that an archive with exactly 65,535 entries, whose count fits today, now also gets the ZIP64 end record and locator.

The end of the archive needs two more records ahead of the classic one. The ZIP64 end record states its own remaining length, which is 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator follows and gives the position of that record, which is centralStart + centralSize because the record begins where the directory stops. If any entry has a size or offset at the marker or above, the directory starts even later, so centralStart alone makes wide true and an entry with ZIP64 data never appears without the end record.

For smaller archives every new condition is false. The version stays versionNeeded, the extra length is 0, no extra field is written, and the narrowed values equal the ones written now. The output is therefore identical, which matters because the class serves Word packages and ordinary reports are probably far below these limits. The signature of write and the error text are untouched, so callers need no adjustment. Archives above the limits do require a reader that understands version 4.5, but what they contain today is unusable anyway.

One neighbouring cast stays as it is: name.size() still goes into a quint16. ZIP64 offers no wider field for the name length, so that is a separate question from archive size, and I do not want to mix it into this work.

Tests can cover the count cheaply, since empty entries with short names make a small file. With 65,534 entries there should be no ZIP64 signature before the end record and the count should read 65,534. With 65,535 and with 70,000 entries the ZIP64 end record should hold the exact count, and the locator should point at its signature. A small archive compared with fixed expected bytes pins down the unchanged output. The offset case needs several gigabytes of disk, so it probably belongs in a manual or optional test that opens the result with a ZIP64-capable reader.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in one pass with every entry stored uncompressed. Each entry gets a local
  * header, its name and its bytes, while its offset, CRC-32 and size are kept in an EntryRecord.
  * After the last entry, a central directory repeats those values for each entry, and the end
- * record points back at that directory.
+ * record points back at that directory. Values too large for these fields go into ZIP64 extra
+ * fields after the names and into a ZIP64 end record and locator ahead of the end record.
  */
 #include "ZipWriter.h"
 
@@ -21,6 +22,15 @@
 constexpr quint32 endOfCentralDirectorySignature = 0x06054B50;
 constexpr quint16 versionNeeded = 20;
 
+// ZIP64 (version 4.5) has its own signatures and an extra field with ID 1. A classic field that
+// holds a marker, all bits set, sends the reader to the ZIP64 data for the real value.
+constexpr quint32 zip64EndRecordSignature = 0x06064B50;
+constexpr quint32 zip64EndLocatorSignature = 0x07064B50;
+constexpr quint16 zip64VersionNeeded = 45;
+constexpr quint16 zip64ExtraId = 0x0001;
+constexpr quint32 zip64Marker32 = 0xFFFFFFFF;
+constexpr quint16 zip64Marker16 = 0xFFFF;
+
 quint32 crc32Of(const QByteArray &data)
 {
     // zlib's table-driven CRC-32 is the same polynomial and bit order as ZIP's.
@@ -34,9 +44,9 @@
 // its CRC, and its size, which serves as both compressed and uncompressed size.
 struct EntryRecord
 {
-    quint32 offset;
+    quint64 offset;
     quint32 crc;
-    quint32 size;
+    quint64 size;
 };
 
 } // namespace
@@ -59,36 +69,64 @@
     for (const auto &entry : files) {
         const QByteArray name = entry.first.toUtf8();
         const QByteArray &data = entry.second;
-        const EntryRecord record{static_cast<quint32>(file.pos()), crc32Of(data),
-                                 static_cast<quint32>(data.size())};
+        const EntryRecord record{static_cast<quint64>(file.pos()), crc32Of(data),
+                                 static_cast<quint64>(data.size())};
         records.append(record);
 
+        // A local header does not state its own offset, so only the size can call for ZIP64 here.
+        const bool wide = record.size >= zip64Marker32;
+        const quint16 version = wide ? zip64VersionNeeded : versionNeeded;
+        const quint32 size = wide ? zip64Marker32 : static_cast<quint32>(record.size);
+
         // Fields in order: signature, version needed, flags 0, method 0 (stored), time 0, date 0,
-        // CRC, both sizes, name length, extra length 0.
-        out << localHeaderSignature << versionNeeded << quint16(0) << quint16(0) << quint16(0)
-            << quint16(0) << record.crc << record.size << record.size
-            << static_cast<quint16>(name.size()) << quint16(0);
+        // CRC, both sizes, name length, extra length (ID, payload length and two sizes, or 0).
+        out << localHeaderSignature << version << quint16(0) << quint16(0) << quint16(0)
+            << quint16(0) << record.crc << size << size
+            << static_cast<quint16>(name.size()) << quint16(wide ? 20 : 0);
         file.write(name);
+        if (wide)
+            out << zip64ExtraId << quint16(16) << record.size << record.size;
         file.write(data);
     }
 
     // The directory begins right after the last entry's data; its start offset and byte length go
     // into the end record.
-    const quint32 centralStart = static_cast<quint32>(file.pos());
+    const quint64 centralStart = static_cast<quint64>(file.pos());
     for (int i = 0; i < files.size(); ++i) {
         const QByteArray name = files.at(i).first.toUtf8();
         const EntryRecord &record = records.at(i);
-        out << centralHeaderSignature << versionNeeded << versionNeeded << quint16(0) << quint16(0)
-            << quint16(0) << quint16(0) << record.crc << record.size << record.size
-            << static_cast<quint16>(name.size()) << quint16(0) << quint16(0) << quint16(0)
-            << quint16(0) << quint32(0) << record.offset;
+        // If either value is too large, sizes and offset all move to the extra field together.
+        const bool wide = record.size >= zip64Marker32 || record.offset >= zip64Marker32;
+        const quint16 version = wide ? zip64VersionNeeded : versionNeeded;
+        const quint32 size = wide ? zip64Marker32 : static_cast<quint32>(record.size);
+        const quint32 offset = wide ? zip64Marker32 : static_cast<quint32>(record.offset);
+        out << centralHeaderSignature << version << version << quint16(0) << quint16(0)
+            << quint16(0) << quint16(0) << record.crc << size << size
+            << static_cast<quint16>(name.size()) << quint16(wide ? 28 : 0) << quint16(0)
+            << quint16(0) << quint16(0) << quint32(0) << offset;
         file.write(name);
+        if (wide)
+            out << zip64ExtraId << quint16(24) << record.size << record.size << record.offset;
     }
-    const quint32 centralSize = static_cast<quint32>(file.pos()) - centralStart;
+    const quint64 centralSize = static_cast<quint64>(file.pos()) - centralStart;
 
-    const auto count = static_cast<quint16>(files.size());
-    out << endOfCentralDirectorySignature << quint16(0) << quint16(0) << count << count
-        << centralSize << centralStart << quint16(0);
+    const auto count = static_cast<quint64>(files.size());
+    const bool wide = count >= zip64Marker16 || centralSize >= zip64Marker32
+            || centralStart >= zip64Marker32;
+    if (wide) {
+        // 44 is the length of the ZIP64 end record after its length field. The locator gives that
+        // record's offset, which is where the directory ends.
+        out << zip64EndRecordSignature << quint64(44) << zip64VersionNeeded << zip64VersionNeeded
+            << quint32(0) << quint32(0) << count << count << centralSize << centralStart;
+        out << zip64EndLocatorSignature << quint32(0) << (centralStart + centralSize)
+            << quint32(1);
+    }
+
+    const quint16 endCount = wide ? zip64Marker16 : static_cast<quint16>(count);
+    const quint32 endSize = wide ? zip64Marker32 : static_cast<quint32>(centralSize);
+    const quint32 endStart = wide ? zip64Marker32 : static_cast<quint32>(centralStart);
+    out << endOfCentralDirectorySignature << quint16(0) << quint16(0) << endCount << endCount
+        << endSize << endStart << quint16(0);
 
     if (out.status() != QDataStream::Ok || !file.commit()) {
         m_lastError = QStringLiteral("无法写入文件: ") + zipPath;
